DecodeCredentialText returns a bare null whether the text is not Base64, is too short, fails its check or contains a zero byte, so a rejected credential is hard to diagnose. Callers should be able to read the reason from errno after a null result.

DecodeCredentialText has several ways to fail, and they all look alike from outside. A null argument and a null from Base64Decode each return nullptr at once. A decoded length below 8 skips the whole block, and a differing check or an embedded zero byte fails one combined condition. In those last three cases plain simply stays null. Whoever investigates an unusable credential cannot tell a damaged text from something that was never in the encoded form.

I want to report the reason through errno. The callers, such as the session code and the HTTP client, already use the returned pointer, and both the signature and the null result can stay as they are. Printing a message here would be worse: the fuzz target calls this function on arbitrary input, so each rejected text would produce output, and a library function should leave it to its caller whether to print. An errno value also carries nothing of the plain text. I use EINVAL for a null text or a null from Base64Decode, EMSGSIZE for fewer than 8 decoded bytes, EBADMSG for a differing check and EILSEQ for a zero byte inside the text.

Two details matter. The combined condition has to be split, with the check still compared first, so a text that fails the check reports EBADMSG even if it also contains a zero byte. The reason also has to be kept in a local variable and stored in errno only after MemFree, because releasing memory may itself change errno. After a successful decode errno means nothing, as is usual for it, and the comment above the function should say so.

For example, "AAAA" decodes to 3 bytes. Today it gives null and no reason is set; with the change it gives null and errno is EMSGSIZE. A null argument gives null in both cases, but now with EINVAL. A test should pin down those two, plus EBADMSG for an encoded text with one altered check byte, and confirm that a valid text still decodes to the same plain text.

@@ -10,6 +10,7 @@
 #include "support/base64.h"
 #include "support/memory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
@@ -76,15 +77,23 @@
     return encoded;
 }
 
+// After a null result errno tells why: EINVAL for a null text or one that is no Base64, EMSGSIZE for
+// fewer than 8 decoded bytes, EBADMSG for a differing check, EILSEQ for a zero byte inside the text.
+// After a success errno means nothing.
 char *DecodeCredentialText(const char *text)
 {
-    if (!text)
+    if (!text) {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t length = 0;
     uint8_t *bytes = Base64Decode(text, std::strlen(text), &length);
-    if (!bytes)
+    if (!bytes) {
+        errno = EINVAL;
         return nullptr;
+    }
     char *plain = nullptr;
+    int failure = EMSGSIZE;
     if (length >= 8) {
         const size_t n = length - 8;
         uint8_t key[4];
@@ -93,8 +102,12 @@
         const uint32_t stored = uint32_t(bytes[n]) | (uint32_t(bytes[n + 1]) << 8) |
                                 (uint32_t(bytes[n + 2]) << 16) | (uint32_t(bytes[n + 3]) << 24);
         ZeroMemory(bytes + n, 8);
-        // A text with a zero byte inside would come back cut short.
-        if (checkValue(bytes, n) == stored && std::memchr(bytes, 0, n) == nullptr) {
+        if (checkValue(bytes, n) != stored) {
+            failure = EBADMSG;
+        } else if (std::memchr(bytes, 0, n) != nullptr) {
+            // A text with a zero byte inside would come back cut short.
+            failure = EILSEQ;
+        } else {
             plain = static_cast<char *>(MemAlloc(n + 1));
             std::memcpy(plain, bytes, n);
             plain[n] = 0;
@@ -102,6 +115,9 @@
     }
     ZeroMemory(bytes, length);
     MemFree(bytes);
+    // Set last, since freeing may change errno.
+    if (!plain)
+        errno = failure;
     return plain;
 }
 
